The tests in `PantallaValor` that compare the bet-value panel with a direct calculation repeat the same wait-and-compare steps four times, and the copies have drifted. Two of them check that the panel ends in `Listo`, and two do not. The saved-reduction test never checks the number of columns. Please give these comparisons one shared definition, so that each one checks the finished state, the column count and the `ProbAlMenos` probabilities. A failed wait must still stop the test, the existing timeouts and literal expectations must stay, and a failure against the edited base should say which moment of the test it belongs to.

The panel computes its value in another thread, so a test that wants to look at the result has to call `EsperaCalculo` first and then compare `Valor()` with a reference. The present code writes that sequence out four times: twice in the reduction screen test, once in the large-base test and once in the output screen test. Three of those use `Esperado()` as the reference, and the fourth uses `ValorDeFichero` on the bytes of the saved columns.

The copies do not check the same things. After the first wait in the reduction test and after the wait in the output test, `Estado()` is expected to be `Listo`. After the three clicks, and after the large base, nobody looks at the state again, although both places have just asserted `Calculando`. The column count is uneven too: it is compared with 6 after the clicks and with `Aceptadas` for the large base, but the first comparison and the output screen only look at `ProbAlMenos`.

I split the sequence into small members of the fixture. `EsperaPanel` waits and then expects `Listo`. `ComparaValor` expects the column count and `ProbAlMenos` to equal those of a given `ValorApuesta`. `CompruebaPanelDeBase` joins both for the three places whose reference is `Esperado()`. The output test calls the first two directly, because its reference comes from a file image and not from the base being edited.

A single helper that receives the reference as an argument looks shorter, but it changes the order of work. The argument would be evaluated before the helper body runs, so `Esperado()` would do its whole calculation in the GUI thread before the test starts waiting for the panel. Today the reference is calculated after the wait, and I prefer to keep that order, above all with the 3^15 base. Passing a callable would also keep it, but every call would then need a lambda for what is nearly always the same function.

The other trap is how googletest treats a fatal failure inside a function. `ASSERT_TRUE` in `EsperaPanel` only returns from `EsperaPanel`, so a plain call would let the test go on and compare a panel that has not finished. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, both in the tests and inside `CompruebaPanelDeBase`, and a timed-out wait still ends the test as it does now. Shared checks also report the line of the helper instead of the line of the test. The reduction test calls the same helper twice, so `CompruebaPanelDeBase` takes a short text and hands it to `SCOPED_TRACE`, which tells the two calls apart.

After the three clicks, match 2 has three signs and match 5 has two, so the base develops 3 × 2 = 6 columns. Under the present lines the test waits, compares the count with 6 and compares `ProbAlMenos`, and it would not notice a panel whose state stayed at `Calculando` while the value was already right. Under the new lines the same moment also requires `Listo` and a count equal to `Esperado().Columnas`. The literal 6 stays, because it does not depend on the calculation under test.

The output screen gains the most. `GuardaReduccion` stores three columns there, and the present lines compare only `ProbAlMenos`, so a wrong `Columnas` would go unnoticed. With `ComparaValor`, the count must equal the one that `ValorDeFichero` returns for the same three lines, which should be 3. The new checks should hold with the program as it stands, since the panel and the reference probably go through the same value functions on the same data, and the count is an integer with no rounding involved.

I leave the independent expectations alone: the comparison with `Aceptadas`, the literal 6 and the 20000 and 60000 millisecond limits. The two checks for `Calculando` also stay in the tests, because they have to run before any wait and are what shows that the screen does not block. I do not extend `ComparaValor` to `ProbMejor` or `ColumnasMedias`, since the present comparisons do not cover them and the aim here is to make the existing ones agree.

@@ -73,6 +73,26 @@
         CalculaEstadisticas(red, tabla);
         const auto e = LeeEstimaciones(estado, 12);
         return ValorDeDesarrollo(red, tabla, ProbabilidadesDe(*e)).Valor;
+    }
+
+    // El panel enseña las columnas y las probabilidades de la referencia.
+    static void ComparaValor(const PanelValor& panel, const ValorApuesta& esperado) {
+        EXPECT_EQ(panel.Valor().Columnas, esperado.Columnas);
+        EXPECT_EQ(panel.Valor().ProbAlMenos, esperado.ProbAlMenos);
+    }
+
+    // Espera a que acabe el cálculo en marcha; después el panel tiene que estar listo.
+    static void EsperaPanel(PanelValor& panel, int milisegundos) {
+        ASSERT_TRUE(panel.EsperaCalculo(milisegundos));
+        EXPECT_EQ(panel.Estado(), PanelValor::Situacion::Listo);
+    }
+
+    // Las dos cosas con la base del estado. La referencia se calcula después de la espera;
+    // `momento` dice en un fallo desde qué punto de la prueba se llamó.
+    void CompruebaPanelDeBase(PanelValor& panel, int milisegundos, const char* momento) {
+        SCOPED_TRACE(momento);
+        ASSERT_NO_FATAL_FAILURE(EsperaPanel(panel, milisegundos));
+        ComparaValor(panel, Esperado());
     }
 
     ConfiguracionEspanola espanol;
@@ -124,9 +144,7 @@
     EXPECT_EQ(LeeEstimaciones(estado, 12), guardadas);
 
     // Tras guardar, el panel calcula en otro hilo; cada clic en la base lo vuelve a pedir.
-    ASSERT_TRUE(p.Pic_Valor->EsperaCalculo(20000));
-    EXPECT_EQ(p.Pic_Valor->Estado(), PanelValor::Situacion::Listo);
-    EXPECT_EQ(p.Pic_Valor->Valor().ProbAlMenos, Esperado().ProbAlMenos);
+    ASSERT_NO_FATAL_FAILURE(CompruebaPanelDeBase(*p.Pic_Valor, 20000, "tras guardar"));
     // Three clicks on the base: two on match 2 and one on match 5.
     QTest::mouseClick(p.Pic_Base, Qt::LeftButton, Qt::NoModifier, PuntoBase(2, 2));
     QTest::mouseClick(p.Pic_Base, Qt::LeftButton, Qt::NoModifier, PuntoBase(2, 3));
@@ -134,9 +152,8 @@
     // The state is checked straight after the clicks, before any waiting, to show that the work
     // runs outside the GUI thread.
     EXPECT_EQ(p.Pic_Valor->Estado(), PanelValor::Situacion::Calculando);
-    ASSERT_TRUE(p.Pic_Valor->EsperaCalculo(20000));
+    ASSERT_NO_FATAL_FAILURE(CompruebaPanelDeBase(*p.Pic_Valor, 20000, "tras los clics"));
     EXPECT_EQ(p.Pic_Valor->Valor().Columnas, 6);
-    EXPECT_EQ(p.Pic_Valor->Valor().ProbAlMenos, Esperado().ProbAlMenos);
     // Pleno: el partido 5 en "1" o "X" y los trece sencillos en "1", a 1/3 cada uno.
     EXPECT_NEAR(p.Pic_Valor->Valor().ProbAlMenos[0], 2.0 / 3.0 * std::pow(3.0, -13), 1e-15);
 }
@@ -165,10 +182,9 @@
         Pulsa(p.Pic_BotSelTodo);
         EXPECT_EQ(p.Pic_Valor->Estado(), PanelValor::Situacion::Calculando);
     }
-    ASSERT_TRUE(p.Pic_Valor->EsperaCalculo(60000));
+    ASSERT_NO_FATAL_FAILURE(CompruebaPanelDeBase(*p.Pic_Valor, 60000, "con la base completa"));
     // The column count shown must match the accepted columns in the screen's own statistics.
     EXPECT_EQ(p.Pic_Valor->Valor().Columnas, p.Clics().Estadisticas().Aceptadas);
-    EXPECT_EQ(p.Pic_Valor->Valor().ProbAlMenos, Esperado().ProbAlMenos);
     GuardaCaptura(&p, u"reducir_valor"_s);
 }
 
@@ -208,15 +224,13 @@
     PantallaSalida p(estado);
     p.show();
     ASSERT_TRUE(p.Pic_Valor->isVisible());
-    ASSERT_TRUE(p.Pic_Valor->EsperaCalculo(20000));
-    EXPECT_EQ(p.Pic_Valor->Estado(), PanelValor::Situacion::Listo);
+    ASSERT_NO_FATAL_FAILURE(EsperaPanel(*p.Pic_Valor, 20000));
     // FicheroColumnas builds the same bytes as the saved reduction, so ValorDeFichero gives the
     // reference value.
     QByteArray bytes = FicheroColumnas(columnas);
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::ReadOnly);
-    EXPECT_EQ(p.Pic_Valor->Valor().ProbAlMenos,
-              ValorDeFichero(buffer, ProbabilidadesDe(e)).Valor.ProbAlMenos);
+    ComparaValor(*p.Pic_Valor, ValorDeFichero(buffer, ProbabilidadesDe(e)).Valor);
 
     // Sin reducción guardada en la jornada 13 no hay panel.
     estado.Datos.JornadaActual = 13;
